The demo register is meant to look like one a real office kept, but its handouts are dated on any calendar day. Keys go out on Sundays, on Christmas Day and on Easter Monday, and the journal shows returns on such days at office hours. Anyone who knows how an office works notices this at once.

Handouts and the journal's returns should fall on working days: Monday to Friday, without the public holidays observed throughout Germany. Returns should still come within two months and not after today. The same size and day must still give the same register, although its dates differ from today's.

The dates of the demo data come from `dayCount`, which returns `size.years * 365` and at least 1. `fill` makes one date text for each of those days by counting back from `today`, and a movement's `day` is the number of days before today. Nothing in this path looks at the weekday, so about two of every seven handouts land on a weekend, and a few more on a public holiday.

The returns have the same flaw in a second place. The journal's `UPDATE` takes the handout's `Von`, adds `1 + VerlaufID % 60` days and caps the result at today. It then appends a time counted from 08:00, and the comment above it promises office hours. A return at 09:00 on a Sunday contradicts that promise, so correcting only the handouts would leave half of the picture wrong.

For the handouts I replace the count of days with a list of the days that qualify. `workdays` walks back over the same span and keeps the days for which `isWorkday` holds, latest first. A movement's `day` becomes an index into that list, and the date texts are made from the list. `makeMovements` only needs to know how many entries there are, so it takes that number as a parameter instead of calling `dayCount`, which then has no further use.

The obvious alternative is to keep drawing calendar days and push each weekend date back to the preceding Friday. That is less code, but Fridays would then collect the handouts of three days, and the days before Easter even more. It could also push the oldest handouts out of the requested span. Drawing from the working days themselves gives each of them the same chance and keeps each date inside the span. Redrawing until a working day comes up would also work, but it would consume a varying number of random values for no benefit.

Take a register made on Sunday, 8 March 2026, with `years` set to 2. At present `dates[0]` is `2026-03-08` and `dates[1]` is `2026-03-07`, a Sunday and a Saturday, and both can be drawn. With the list, `dates[0]` is `2026-03-06`, the Friday, and `dates[1]` is `2026-03-05`. The 730 calendar days shrink to roughly 500 working days, so the same number of handouts lies a little denser on each.

One boundary needs care. With `years` at 0, `dayCount` gives a single day, today, and on a Sunday that would leave the list empty. An index into it would then be invalid. The loop in `workdays` therefore continues until it has found at least one working day, so the Sunday case yields the Friday before it. On an ordinary working day the list holds just today, which matches the present result.

Holidays are part of the request because a register full of handouts on 25 December looks as invented as one full of Sundays. I take only the holidays common to all German states: five with a fixed date and four that follow Easter. Regional holidays would require choosing a state, and nothing in `Size` says where the site is. Easter is computed from the calendar full moon, and the constant 24 in that formula holds for the years 1900 to 2199, which is ample for dates counted back from today. As a check by hand, for 2026 the full moon falls on Thursday, 2 April, so Easter is 5 April. For 2025 the full moon is itself a Sunday, 13 April, and the rule correctly moves on to 20 April.

The returns are dated inside one SQL statement, and I want to keep it that way, because the largest site has 1,000,000 movements, of which only 100,000 stay out. Weekends alone could be handled with SQLite's date modifiers, but the Easter holidays could not be expressed readably. I therefore put the working days into a temporary table, `Arbeitstage`, and let the statement look up the first one on or after the computed day. `Tag` is the primary key, so each lookup can use the index. A temporary table lives outside the register file and disappears with the connection, so the stored format is unaffected.

I move a return forward rather than back. Moving back would turn a Friday handout returned one day later into a return on the same Friday, possibly at an earlier time than the handout itself. Moving forward can add up to four days, for instance from Good Friday to the Tuesday after Easter. With the present maximum of 60 days, that would overrun the two months named in the comment, so I reduce the modulus to 56, which makes 56 plus 4 the new limit.

The cap at today needs the same treatment. The table ends with the latest working day, so a return that would fall after it finds no row, and `coalesce` supplies `dates.front()` instead. That day is never after today and never before the handout, because each handout lies on a day from the same list. A handout on the latest working day is still returned on the same day, as a handout made today already is under the present cap.

An example shows the difference for a return. Take a handout on Thursday, 2 April 2026, whose return entry has `VerlaufID` 840, in a register made some months later. Both moduli give 0, so one day is added. The present statement writes `2026-04-03 09:00:00`, which is Good Friday. The new one skips that day, the weekend and Easter Monday, and writes `2026-04-07 09:00:00`. The part that computes the time stays as it is.

A test should fix the clock to a Sunday and to a day shortly after Easter. It should check that each `Von` and each return's day is a working day, that no return precedes its handout's day or follows today, and that none comes more than 60 days later. A size with `years` at 0 on a weekend deserves its own case, and so do two fills on the same day that must agree. The persons' and keys' entries keep the register's first day, since that marks its setup and not a visit to the key counter.

@@ -156,10 +156,51 @@
     return keys;
 }
 
-// The handouts fall on this many days before today: the movements draw from them, and each has its date text.
-int dayCount(const DemoData::Size& size)
-{
-    return std::max(1, size.years * 365);
+// The public holidays observed in all of Germany: those on a fixed date, and those that move with Easter.
+struct FixedHoliday
+{
+    int month;
+    int day;
+};
+constexpr std::array kFixedHolidays = {
+    FixedHoliday{1, 1}, FixedHoliday{5, 1}, FixedHoliday{10, 3}, FixedHoliday{12, 25}, FixedHoliday{12, 26},
+};
+// In days from Easter Sunday: Good Friday, Easter Monday, Ascension Day, Whit Monday.
+constexpr std::array kEasterHolidays = {-2, 1, 39, 50};
+
+// Easter Sunday: the Sunday after the first full moon of spring as the calendar reckons it (1900 to 2199).
+QDate easter(int year)
+{
+    const int cycle = year % 19;
+    int moon = (19 * cycle + 24) % 30; // days from 21 March
+    if (moon == 29 || (moon == 28 && cycle > 10))
+        --moon;
+    const QDate fullMoon = QDate(year, 3, 21).addDays(moon);
+    return fullMoon.addDays(7 - fullMoon.dayOfWeek() % 7);
+}
+
+bool isWorkday(QDate day)
+{
+    if (day.dayOfWeek() >= Qt::Saturday)
+        return false;
+    const auto falls = [day](const FixedHoliday& h) { return h.month == day.month() && h.day == day.day(); };
+    if (std::any_of(kFixedHolidays.begin(), kFixedHolidays.end(), falls))
+        return false;
+    const qint64 fromEaster = easter(day.year()).daysTo(day);
+    return std::find(kEasterHolidays.begin(), kEasterHolidays.end(), fromEaster) == kEasterHolidays.end();
+}
+
+// The days the handouts fall on, the latest first: the working days of the past years up to today. Never
+// empty: a span without any goes back to the last working day before it.
+std::vector<QDate> workdays(const DemoData::Size& size, QDate today)
+{
+    std::vector<QDate> days;
+    for (int d = 0; d < size.years * 365 || days.empty(); ++d) {
+        const QDate day = today.addDays(-d);
+        if (isWorkday(day))
+            days.push_back(day);
+    }
+    return days;
 }
 
 struct Movement
@@ -167,14 +208,13 @@
     int person = 0; // PersID
     int key = 0;    // index into the keys
     int copy = 0;   // additional number, 0 for none
-    int day = 0;    // days before today
+    int day = 0;    // index into the working days, 0 the latest
     bool out = false;
 };
 
 std::vector<Movement> makeMovements(const DemoData::Size& size, const std::vector<Key>& keys,
-                                    const std::vector<int>& activePersons, int allPersons, Random& random)
-{
-    const int days = dayCount(size);
+                                    const std::vector<int>& activePersons, int allPersons, int days, Random& random)
+{
     std::vector<Movement> movements;
     movements.reserve(static_cast<std::size_t>(size.movements));
 
@@ -297,8 +337,8 @@
 
     // The texts the movements repeat, made once.
     std::vector<QByteArray> dates;
-    for (int d = 0; d < dayCount(size); ++d)
-        dates.push_back(today.addDays(-d).toString(Qt::ISODate).toLatin1());
+    for (const QDate day : workdays(size, today))
+        dates.push_back(day.toString(Qt::ISODate).toLatin1());
     std::vector<QByteArray> copyTexts{QByteArray(" ")};
     for (int c = 1; c <= maxCopies; ++c)
         copyTexts.push_back(QByteArray::number(c) + ' ');
@@ -311,7 +351,8 @@
     // Every copy goes out as a handout would; the returned ones come back afterwards, as a return would,
     // so the journal holds both steps of each.
     std::vector<sqlite3_int64> returned;
-    for (const Movement& m : makeMovements(size, keys, activePersons, allPersons, random)) {
+    const int days = static_cast<int>(dates.size());
+    for (const Movement& m : makeMovements(size, keys, activePersons, allPersons, days, random)) {
         movement.number(1, m.person);
         movement.text(2, keys[static_cast<std::size_t>(m.key)].number);
         movement.text(3, copyTexts[static_cast<std::size_t>(m.copy)]);
@@ -326,18 +367,27 @@
         giveBack.number(1, static_cast<int>(id));
         giveBack.run();
     }
+    // The working days, for the journal's statement to look up; temporary, so the file never holds them.
+    database.executeNative(QStringLiteral("CREATE TEMP TABLE Arbeitstage (Tag TEXT PRIMARY KEY) WITHOUT ROWID"));
+    Statement workday(db, "INSERT INTO temp.Arbeitstage (Tag) VALUES (?1)");
+    for (const QByteArray& date : dates) {
+        workday.text(1, date);
+        workday.run();
+    }
     // The journal's times as the past would have written them, not the moment of this fill: persons and
     // keys from the day the register began, a handout on its day, a return up to two months later, all
-    // within office hours. The same day thus always gives the same file.
+    // within office hours. A return waits for the next working day (at most 4 days on, so 56 + 4 at the
+    // longest), but not beyond the latest one. The same day thus always gives the same file.
     const QString von = QStringLiteral("(SELECT Von FROM TBBewegungen m WHERE m.BewID = TBVerlauf.BewID)");
     database.executeNative(
         QStringLiteral("UPDATE TBVerlauf SET Zeitpunkt = CASE Art "
                        "WHEN %1 THEN %3 || ' ' || time('08:00', '+' || (VerlaufID * 7 % 540) || ' minutes') "
-                       "WHEN %2 THEN min(date(%3, '+' || (1 + VerlaufID % 60) || ' days'), '%4') || ' ' || "
+                       "WHEN %2 THEN coalesce((SELECT min(Tag) FROM temp.Arbeitstage WHERE Tag >= "
+                       "date(%3, '+' || (1 + VerlaufID % 56) || ' days')), '%4') || ' ' || "
                        "time('08:00', '+' || (VerlaufID * 11 % 540) || ' minutes') "
                        "ELSE '%5 08:00:00' END")
             .arg(QString::number(Journal::Vergabe), QString::number(Journal::Rueckgabe), von,
-                 today.toString(Qt::ISODate), QString::fromLatin1(created)));
+                 QString::fromLatin1(dates.front()), QString::fromLatin1(created)));
     load.finish();
     transaction.commit();
 }
